Building a polygon selection's mask does a full outside fill over the whole image, however small the polygon is. A selection a few dozen pixels wide on a large photo therefore costs as much per rebuild as one that covers the picture, and the mouse tools rebuild the mask while the user edits vertices.

Make the fill work scale with the area the polygon spans. Clearing the mask buffer may still depend on the image size. The resulting mask must stay the same for each pixel, including for polygons that reach past the image border and for an empty vertex list.

BuildMask allocates a buffer of imageWidth + 2 by imageHeight + 2 bytes, sets every byte to 1, draws the closed outline as zeros and calls ClearOutside. That function seeds its stack with every pixel of the buffer's border and flood-fills inwards until only enclosed pixels are still non-zero. The result is correct, but the work follows the size of the image. For a small polygon, nearly all of the fill consists of turning ones back into zeros far away from the outline.

Take a 4000 by 3000 image and the triangle (100,100), (140,100), (120,130). The buffer is 4002 by 3002, so 12,014,004 bytes are set to 1. ClearOutside pushes 14,004 seeds and then scans almost all of those bytes, testing neighbours one at a time. The polygon itself spans only 41 by 31 pixels. MouseTools calls BuildMask with the full image size, so this cost probably falls within interactive editing.

An enclosed pixel can never lie outside the bounding box of the outline. From any pixel to the left of that box I can walk straight left to the frame without meeting a drawn pixel, and the same holds for the other three sides. Everything beyond the box is therefore outside, and it can start as 0 instead of being set to 1 and flooded back. Only the box, plus a margin for the fill to start from, needs the existing treatment.

The margin is one pixel on each side, wherever the buffer has room for it. Margin pixels lie beyond the outline's box, so they belong to the outside and are valid seeds. Where the box already touches the frame there is no room, and the window's side is the frame itself, which is what ClearOutside seeds from today. Any path from the frame to a pixel in the window must enter through the window's border, so seeding that border clears exactly the pixels that the full flood clears.

Vertices may lie far outside the image, so the window cannot simply be the vertex box. The box passed to ProjectedLine presses such parts of the outline onto the frame, and the window has to follow the same rule. I add 1 for the frame, clamp to the buffer, and only then widen by the margin. If I widened first and clamped afterwards, a polygon lying wholly to the right of the image would get a window of one column without its margin. The addition has to be done in 64 bits, because a vertex can sit at INT32_MAX.

A 10 by 10 image with the square (-5,-5), (4,-5), (4,4), (-5,4) shows the border case. The buffer is 12 by 12 and the pressed outline runs along column 0, row 0, column 5 and row 5. The new window covers columns and rows 0 to 6. The fill clears the non-zero pixels in column 6 and row 6 and cannot pass the outline. Image pixels 0 to 3 on both axes remain inside, which is what the whole-buffer flood gives today. For the triangle, the window covers columns 100 to 142 and rows 100 to 132, so the fill deals with 1,419 bytes and 148 seeds.

An empty vertex list needs care, because VertexBox requires at least one vertex. Today nothing is drawn in that case and the flood zeroes the whole buffer. I give this case an empty window whose right and bottom are -1, so neither the fill with ones nor the seeding loops run, and the buffer keeps its initial zeros. GetBounds is no substitute for VertexBox here, since it returns the whole image when there are fewer than two vertices, which would bring back the full cost for a single vertex.

I considered rasterising into a small temporary buffer and copying it into the mask. That would need a second allocation and a second set of offsets, while MaskRows has to point into a full-size Mask anyway. Keeping one buffer and passing a window to ClearOutside leaves plot, the outline loop and the row pointers alone. The buffer is still zeroed in full, which is a plain memory fill and much cheaper per byte than the flood. A polygon that spans the image gains nothing, because its window is the whole buffer.

Within ClearOutside, every limit that refers to the buffer has to become a window limit: the seeds, the left and right extension of a run, and the check on neighbouring rows. The window's edges are inclusive, as TRect is elsewhere, so the right-hand and lower comparisons change form. The height parameter then has no use, but the row stride w is still needed. If one of the run or row limits stayed at the buffer size the result would still be correct, since everything beyond the window is 0, but the stated contract of the function would be false.

Tests should pin the mask rather than the speed. Useful cases are a small polygon in the middle of a larger image, one crossing each image side, one wholly outside, one with vertices at the 32-bit limits, and an empty list. Rebuilding on the same object after moving the polygon is also worth checking, because pixels from the earlier position must read as outside. The assign call guarantees this by resetting the full buffer each time.

@@ -3,7 +3,9 @@
  * Every edit goes through Changed, which marks both the cached bounding box and the mask stale.
  * GetBounds refreshes the box lazily, and callers use MaskStale to decide when BuildMask must run.
  * BuildMask draws the closed outline into a framed byte buffer, and ClearOutside then floods from
- * the frame so that only enclosed pixels stay non-zero.
+ * the border of a window around the outline so that only enclosed pixels stay non-zero. Pixels
+ * beyond that window cannot be enclosed and are zero from the start, so the flood costs as much as
+ * the polygon is large, not the image.
  */
 #include "editor/model/Polygon.h"
 
@@ -71,12 +73,30 @@
   }
 }
 
-// Clears every non-zero area that touches the border of the w × h mask
-// (4-connected scan-line fill).
-void ClearOutside(std::vector<uint8_t>& m, int w, int h) {
+// The part of the w × h mask that can hold outline or enclosed pixels, with a
+// margin of one pixel on each side where the mask has room for it. The vertex
+// box is in image coordinates, the result in mask coordinates.
+TRect OutlineWindow(const TRect& vertices, int w, int h) {
+  // Adds the frame offset in 64 bits, since a vertex may sit at INT32_MAX. Parts of the outline
+  // beyond the mask are drawn on its border, so the box is clamped before the margin is added.
+  auto press = [](int32_t v, int size) {
+    return static_cast<int>(std::clamp<int64_t>(int64_t{v} + 1, 0, size - 1));
+  };
+  return {std::max(press(vertices.Left, w) - 1, 0),
+          std::max(press(vertices.Top, h) - 1, 0),
+          std::min(press(vertices.Right, w) + 1, w - 1),
+          std::min(press(vertices.Bottom, h) + 1, h - 1)};
+}
+
+// Clears every non-zero area that touches the border of the window, in a mask
+// with rows of w pixels (4-connected scan-line fill). Pixels outside the
+// window are neither read nor written.
+void ClearOutside(std::vector<uint8_t>& m, int w, const TRect& window) {
   std::vector<std::pair<int, int>> stack;
-  for (int x = 0; x < w; ++x) stack.insert(stack.end(), {{x, 0}, {x, h - 1}});
-  for (int y = 1; y < h - 1; ++y) stack.insert(stack.end(), {{0, y}, {w - 1, y}});
+  for (int x = window.Left; x <= window.Right; ++x)
+    stack.insert(stack.end(), {{x, window.Top}, {x, window.Bottom}});
+  for (int y = window.Top + 1; y < window.Bottom; ++y)
+    stack.insert(stack.end(), {{window.Left, y}, {window.Right, y}});
   auto row = [&](int y) { return m.data() + static_cast<size_t>(y) * w; };
   while (!stack.empty()) {
     auto [x, y] = stack.back();
@@ -84,11 +104,11 @@
     uint8_t* r = row(y);
     if (!r[x]) continue;
     int l = x, rt = x;
-    while (l > 0 && r[l - 1]) --l;
-    while (rt < w - 1 && r[rt + 1]) ++rt;
+    while (l > window.Left && r[l - 1]) --l;
+    while (rt < window.Right && r[rt + 1]) ++rt;
     std::fill(r + l, r + rt + 1, 0);
     for (int ny : {y - 1, y + 1}) {
-      if (ny < 0 || ny >= h) continue;
+      if (ny < window.Top || ny > window.Bottom) continue;
       const uint8_t* nr = row(ny);
       for (int nx = l; nx <= rt; ++nx)
         if (nr[nx] && (nx == l || !nr[nx - 1])) stack.emplace_back(nx, ny);
@@ -197,18 +217,25 @@
   // Adds a one-pixel frame on each side; the vertices are shifted by one below so they land inside
   // it.
   const int w = imageWidth + 2, h = imageHeight + 2;
-  Mask.assign(static_cast<size_t>(w) * h, 1);
+  Mask.assign(static_cast<size_t>(w) * h, 0);
+  // Only pixels in the window start as candidates for the interior. With no vertices the window is
+  // empty, so the whole mask stays zero.
+  const TRect window =
+      Count() > 0 ? OutlineWindow(VertexBox(), w, h) : TRect{0, 0, -1, -1};
+  for (int y = window.Top; y <= window.Bottom; ++y) {
+    uint8_t* r = Mask.data() + static_cast<size_t>(y) * w;
+    std::fill(r + window.Left, r + window.Right + 1, 1);
+  }
   auto plot = [&](int x, int y) { Mask[static_cast<size_t>(y) * w + x] = 0; };
   // The box spans the whole buffer, so ProjectedLine keeps every plotted pixel in range and plot
-  // needs no bounds test. With no vertices nothing is drawn, and ClearOutside then zeroes the
-  // whole mask.
+  // needs no bounds test.
   const TBox box{0, 0, double(w - 1), double(h - 1)};
   for (int i = 0; i < Count(); ++i) {
     const TPoint& a = Points[i];
     const TPoint& b = Points[(i + 1) % Count()];
     ProjectedLine(a.X + 1.0, a.Y + 1.0, b.X + 1.0, b.Y + 1.0, box, plot);
   }
-  ClearOutside(Mask, w, h);
+  ClearOutside(Mask, w, window);
   MaskRows.resize(imageHeight);
   for (int y = 0; y < imageHeight; ++y)
     MaskRows[y] = Mask.data() + static_cast<size_t>(y + 1) * w + 1;
